When no window of the program is active, a replayed character still goes to the widget that holds the main window's own focus, but the output judges it by the application's focus, which is none. A digit sent to the entry field is therefore reported as "lost ... on (none)". Ctrl+V and Ctrl+C go to the main window itself instead of that widget. In this situation, typed characters, paste and copy should all go to the same widget, and a "lost" line should appear only for a character that its receiver has no use for, naming that receiver. The focus in the state block should stay as it is.

The fault is in how typeKey makes two decisions that ought to be one. It picks a target in three steps: QApplication::focusWidget(), then m_window->focusWidget(), then the main window. It then takes the name from focusName(), which starts from QApplication::focusWidget() alone. While the application has a focus widget the two agree. When it has none, which in Qt is the case while no window of the program is active, the target can be a real control while the name is "(none)".

The name matters because the used flag is derived from it. With "(none)", controlByName presumably finds no control, so used is false for every character, including those sent to the entry field. The output then says that a character is lost, and the next statement hands that same character to the field. A replay's output is meant to be compared, so a false line there is worse than a missing one: it points at a focus problem in the window when only the activation was late.

Take the character 5 while no window is active and the main window's own focus widget is the entry field. Under the present lines the target is the entry field, the name is "(none)", a "lost" line ending in "on (none)" is printed, and the 5 is typed into the field anyway. Once the name comes from the same widget as the target, the control is edtExpression, used is true, nothing is printed, and the 5 reaches the field as before. If the window's focus widget is the tape view instead, the 5 really is lost. The line is still right to appear, but it names the tape's control rather than "(none)".

pasteKey and copyKey have the other half of the problem. They also begin with QApplication::focusWidget(), but their only fallback is m_window.get(), so they skip the window's own focus widget. In the same situation a typed digit reaches the entry field while Ctrl+V goes to the main window. The three kinds of key should share one rule, and the one in typeKey is the better rule, because it follows the widget that would have the focus if the window were active.

I therefore want two small functions local to this file. keyFocus gives the application's focus widget, or else the main window's, and returns null when there is neither. widgetName gives the name of the control that a widget belongs to, using the parent walk that focusName contains now. With these, typeKey asks for the widget once and derives both the name and the receiver from it. They can be free functions because the window's control() and focusWidget() are public, so the class declaration need not change.

The simpler remedy would be to give focusName the same fallback, but I reject it. The state block prints that name as the focus, and there "(none)" is the truth when the application has no focus widget. Hiding it would change what a state block says and would conceal a missing activation. So focusName keeps starting from QApplication::focusWidget() and only passes that widget to widgetName, and its results stay the same.

One edge needs care: neither the application nor the main window may have a focus widget. The keys then still go to the main window itself, and the name must remain "(none)", not the window's object name in parentheses. That is why keyFocus returns null instead of falling back to the window, and why the callers substitute m_window.get() only when they deliver the key. The comment about a radio item standing for its group currently sits above the clipboard functions, where it describes nothing, so it belongs with widgetName.

A test should pin the agreement between report and delivery: with no active window and the entry field as the window's focus widget, a digit changes the field and prints no "lost" line, while with the tape as that widget the line names the tape's control. Paste deserves a check in the same state. The key will arrive at the right widget, but whether the window's own Ctrl+V handling acts without an active window still has to be checked. The ordinary case, with an active window, should give the same output as now.

@@ -88,6 +88,28 @@
     return bar->value() == target;
 }
 
+// The widget that a key goes to: the one with the focus or, while no window is active, the one
+// that has the focus within the main window. None when there is neither; the key then goes to
+// the main window itself.
+QWidget* keyFocus(const vornel::app::MainWindow& window)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return window.focusWidget();
+}
+
+// The name of the control that a widget belongs to: a radio item stands for its group.
+std::string widgetName(const vornel::app::MainWindow& window, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        for (int i = 0; i < vornel::kControlCount; ++i)
+            if (window.control(static_cast<Control>(i)) == w)
+                return std::string(vornel::controlName(static_cast<Control>(i)));
+    if (!widget)
+        return "(none)";
+    return "(" + widget->objectName().toStdString() + ")";
+}
+
 } // namespace
 
 WindowSession::WindowSession(std::ostream& out, const std::string& journalFolder)
@@ -157,18 +179,15 @@
 // character means nothing and is lost, which the output says.
 void WindowSession::typeKey(char c)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = m_window->focusWidget();
-    if (!target)
-        target = m_window.get();
-    const std::string name = focusName();
+    // What the output says of the character is judged by the widget that receives it.
+    QWidget* focus = keyFocus(*m_window);
+    const std::string name = widgetName(*m_window, focus);
     const std::optional<Control> control = vornel::controlByName(name);
     const bool used =
         control == Control::edtExpression || (control && vornel::isButton(*control) && c == ' ');
     if (!used)
         out() << "lost " << charName(c) << " on " << name << "\n";
-    typeInto(target, c);
+    typeInto(focus ? focus : m_window.get(), c);
 }
 
 void WindowSession::clickButton(Control button)
@@ -238,7 +257,6 @@
         m_window->close();
 }
 
-// The control that the focus widget belongs to: a radio item stands for its group.
 // The system's clipboard as Qt holds it; Ctrl+V and Ctrl+C as keys to the focused widget.
 void WindowSession::putOnClipboard(const std::string& text)
 {
@@ -252,26 +270,21 @@
 
 void WindowSession::pasteKey()
 {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = keyFocus(*m_window);
     pressKey(target ? target : m_window.get(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void WindowSession::copyKey()
 {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = keyFocus(*m_window);
     pressKey(target ? target : m_window.get(), Qt::Key_C, Qt::ControlModifier);
 }
 
+// The focus as the application has it: "(none)" while no window is active, wherever a key
+// would go then.
 std::string WindowSession::focusName() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* w = focus; w; w = w->parentWidget())
-        for (int i = 0; i < vornel::kControlCount; ++i)
-            if (m_window->control(static_cast<Control>(i)) == w)
-                return std::string(vornel::controlName(static_cast<Control>(i)));
-    if (!focus)
-        return "(none)";
-    return "(" + focus->objectName().toStdString() + ")";
+    return widgetName(*m_window, QApplication::focusWidget());
 }
 
 ShownState WindowSession::shownState() const
